With the user interface set to German, the program's own texts are German, but texts that come from Qt itself, such as the standard Yes and Cancel buttons of message boxes, stay in Qt's English source text. A German window then asks its question in one language and labels the answers in another. Show Qt's own texts in German as well whenever the windows are German, including when the English translation fails to load, and return them to English when English is applied. If no German Qt catalogue is installed, German must still apply successfully, as today.

ApplyUiLanguage deals with one catalogue only, the program's own. It takes the shared translator out, and for German it records the choice, sets the default locale to QLocale::system() and returns true. That is enough for the program's texts, because German is their source language. Qt's texts have the opposite starting point: their source language is English, and they turn German only when a translator holding Qt's German catalogue is installed. The German branch installs no translator at all, so a German window carries English standard buttons.

A concrete lookup shows the gap. After ApplyUiLanguage(UiLanguage::German), translating "Cancel" in Qt's QPlatformTheme context finds no translator installed by this code and yields "Cancel". With Qt's qtbase_de catalogue loaded and installed, the same lookup yields "Abbrechen". After ApplyUiLanguage(UiLanguage::English) the answer is "Cancel" under the present code, and it must be "Cancel" afterwards too, even when German was applied first.

The natural home for this is ApplyUiLanguage, because it is already the point where the process changes language. I know that the startup code calls it with the result of ParseUiLanguage, falling back to German. Loading Qt's catalogue once at startup instead would leave it installed after a later switch to English, and the mixture would simply change direction. One thing still has to be checked: whether some other part of the program already installs a Qt catalogue, which would then be redundant.

I want a second translator and not a second load into the existing one. QTranslator::load replaces the previous content, as the comment on Translator() says, so a shared object would mix two unrelated catalogues in one slot, and the failure path would be hard to follow. With QtTranslator() beside Translator(), each object has one purpose. It follows the same pattern: a function-local static pointer with the application as parent, first reached only after ApplyUiLanguage has ruled out a missing application. The comment on Translator() speaks of one translator, so it has to say that it means the program's own texts.

Finding the catalogue takes some care. The installed Qt reports its translations directory through QLibraryInfo, and a packaged program often carries a translations directory beside its executable, so LoadGermanQtTexts tries the two in that order. In each directory it tries qtbase_de first and then qt_de. The first is the catalogue that holds the texts of Qt's base modules, while deployment tools commonly merge everything into the second. For example, if only translations/qt_de.qm exists beside the executable, the first three attempts fail and the fourth succeeds.

QLibraryInfo names the query differently in the two major Qt versions: path in Qt 6 and location in Qt 5. Nothing in this code settles which version the build uses, so a small QT_VERSION check keeps both compiling without a deprecation warning. I confine it to QtTranslationsDirectory, so that the search itself stays free of preprocessor branches.

A missing catalogue is not an error for the caller. Many systems install Qt without its translations, and today German always applies successfully when an application exists. ShowGermanQtTexts therefore returns nothing: if no attempt succeeds, it installs nothing, and Qt's texts remain English as they are now. The startup code stores the result of ApplyUiLanguage in languageApplied, and false has to keep meaning that there is no application or that the embedded English catalogue cannot be loaded.

The failed English load needs its own decision. By that point the program's translator has already been taken out, so the windows show their German source text, and the header says that the program then stays German. If Qt's texts were left alone, a first call that asks for English and fails would give German windows with English buttons. Calling ShowGermanQtTexts before returning false makes both sets of texts agree. CurrentUiLanguage keeps whatever value it had, exactly as the comment above the load says, because that behaviour is a separate matter.

On a successful English load, Qt's German translator has to come out before the program's English one goes in. English needs no Qt catalogue, since Qt's source text already serves. Removing a translator that was never installed is harmless, so a program that starts directly in English needs no extra condition. Removal comes after the load check, so the German Qt texts are dropped only once English is certain.

Repeated calls also matter. ShowGermanQtTexts removes the translator before loading it, for the same reason that ApplyUiLanguage removes the program's one first: its content should not be replaced while it is installed. Applying German twice therefore leaves a single installed instance. The cost is that Qt sends language change events on each such call, which is probably irrelevant for an operation that runs so rarely. The default locale handling stays as it is in both branches, so date formats do not move.

A test should apply German, English and German again, and check the "Cancel" lookup after each step, expecting "Abbrechen", "Cancel" and "Abbrechen". It should skip the German expectations where no Qt catalogue is installed, since that depends on the machine. Independently of the catalogue, it should pin down that ApplyUiLanguage(UiLanguage::German) returns true and that CurrentUiLanguage() then gives German. The failed load is harder to provoke because the English catalogue is embedded, so that path probably has to be confirmed by reading.

@@ -1,14 +1,17 @@
 /*
  * Keeps the process-wide UI language and switches Qt's translation and default locale to match it.
  * ParseUiLanguage turns a setting into a language, asking LanguageOfLocale when the setting is
- * "system", typically with the name SystemLocaleName returns. ApplyUiLanguage then takes the one
- * shared translator out, reloads it only for English, and records the choice that
- * CurrentUiLanguage reads.
+ * "system", typically with the name SystemLocaleName returns. ApplyUiLanguage then takes the
+ * program's translator out, reloads it only for English, and records the choice that
+ * CurrentUiLanguage reads. A second translator does the reverse for the texts Qt brings along:
+ * their source is English, so it is installed only while the windows are German.
  */
 #include "uilanguage.h"
 
 #include <QCoreApplication>
+#include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
 #include <QTranslator>
 #include <cstdlib>
 
@@ -32,7 +35,48 @@
   return out;
 }
 
-// One translator for the program's life; loading again replaces its content.
+// Where the installed Qt keeps its own catalogues; Qt 6 renamed the query.
+QString QtTranslationsDirectory() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#else
+  return QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+#endif
+}
+
+// The translator for Qt's own texts, such as the standard buttons of message boxes. Created like
+// the program's translator below, and kept apart from it because a load replaces the content.
+QTranslator& QtTranslator() {
+  static QTranslator* translator = new QTranslator(QCoreApplication::instance());
+  return *translator;
+}
+
+// Looks in the installed Qt first, then beside the executable, where a packaged program carries
+// its catalogues. "qtbase_de" holds the texts of Qt's base modules; deployment tools merge them
+// into "qt_de".
+bool LoadGermanQtTexts(QTranslator& translator) {
+  const QString directories[] = {
+      QtTranslationsDirectory(),
+      QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+  };
+  for (const QString& directory : directories) {
+    for (const QString& catalogue : {QStringLiteral("qtbase_de"), QStringLiteral("qt_de")}) {
+      if (translator.load(catalogue, directory)) return true;
+    }
+  }
+  return false;
+}
+
+// Without a German catalogue Qt's texts stay English; that is no reason to refuse German.
+void ShowGermanQtTexts(QCoreApplication& app) {
+  QTranslator& translator = QtTranslator();
+  // Taken out first, so a repeated call neither reloads it while installed nor installs it twice.
+  app.removeTranslator(&translator);
+  if (LoadGermanQtTexts(translator)) app.installTranslator(&translator);
+}
+
+// One translator for the program's own texts, kept for its whole life; loading again replaces its
+// content.
 QTranslator& Translator() {
   // Created on first use with the application as parent; ApplyUiLanguage returns before calling
   // this when no application exists.
@@ -78,11 +122,18 @@
   app->removeTranslator(&translator);
   if (language == UiLanguage::German) {
     Current() = UiLanguage::German;
+    ShowGermanQtTexts(*app);
     QLocale::setDefault(QLocale::system());
     return true;
   }
   // On a failed load the translator stays removed and the current language is left as it was.
-  if (!translator.load(QStringLiteral(":/i18n/quibrano_en.qm"))) return false;
+  if (!translator.load(QStringLiteral(":/i18n/quibrano_en.qm"))) {
+    // The windows now show their German source text, so Qt's texts have to match it.
+    ShowGermanQtTexts(*app);
+    return false;
+  }
+  // Qt's source text is English already and needs no catalogue.
+  app->removeTranslator(&QtTranslator());
   app->installTranslator(&translator);
   Current() = UiLanguage::English;
   // An English system locale keeps its own country's date order; any other
